The exact-precision test on real terrain walks through five DEM files in one test body, and the first absent file skips the whole test. Files later in the list are then not checked even though they are present, and the result says only "skipped", so a wrong exact precision for an available DEM can go unnoticed. Each DEM should be checked or skipped on its own and reported under its own file name. The expected precisions stay the same. The case names of the existing integrity table must also stay the same.

The RealTerrain test holds five file names with their expected exact precision and loops over them in a single TEST body. Inside the loop, RYK_REQUIRE_DEM looks the file up and, when it is absent, runs GTEST_SKIP. GTEST_SKIP returns from the enclosing function, and here that function is the whole test rather than one iteration. What was meant as "skip this file" therefore acts as "stop here".

Take a data directory that lacks only terrainrgb_fuji_z10_float32.tif, the second entry. Today the loop checks lidar_slovenia_1m_float32.tif against 0.01, reaches the second entry and leaves. The files srtm3_alps_n47e009.tif, marsh_tidal_2m_float32.tif and lidar_gully_3m_float32.tif are present but never read, and the run shows one skipped test. If the first entry is the missing one, nothing is checked at all. The two entries that expect 0.0, meaning no decimal grid was found, sit at the end of the list, so any gap before them hides them. They are also the ones that guard against claiming a grid that float32 resolution merely allows.

The smallest repair would be to replace the macro with a lookup and a `continue`. That would check the remaining files, but the test would then pass without a word about the missing one, or it would need a skip at the end that labels a mostly completed test as skipped. Moving the body into a helper function has the same flaw: the skip would return only from the helper, yet the single test would still be marked as skipped. The difficulty is that one result has to stand for five independent files.

Value parameters remove that difficulty, and the Integrity suite already uses them for its own table. I make IntegrityExactPrecision a TestWithParam fixture over a small struct with the file and its exact precision, and RealTerrain becomes a TEST_P. RYK_REQUIRE_DEM can stay exactly as it is, because returning from the test body now ends only that file's test. In the example above, four files are checked against 0.01, 1.0, 0.0 and 0.0, and only the Fuji file is reported as skipped, with the macro's message naming it.

Each result should carry the file name rather than an index, otherwise a skipped line says little. GoogleTest does not accept a dot in a parameter name, so the raw file name cannot be used. The Table instantiation already solves this with a lambda that turns every character that is not alphanumeric into an underscore. I move that loop into a helper, test_name, and both instantiations call it. "3e9 at precision 1" still becomes 3e9_at_precision_1, so the existing names do not change, and lidar_slovenia_1m_float32.tif becomes lidar_slovenia_1m_float32_tif. The five file names remain distinct after the replacement, which GoogleTest requires.

The helper calls std::isalnum, which belongs to `<cctype>`. The includes next to `<cmath>` do not name that header, so the present code probably gets the declaration through another one. Since the call now sits in a shared function, I include `<cctype>` directly.

The checks themselves do not move. Every file is still read at precision 1.0 into a fresh RasterInfo, exact_precision is compared with the table's value, and nonfinite_nodata must be 0. The comment explaining why the reading precision is coarser than some expected results stays beside the call. SCOPED_TRACE(c.file) is no longer needed, because the file is part of the test's name. I keep the fixture and test names, so a filter that contains IntegrityExactPrecision.RealTerrain with wildcards around it still matches, but a filter for the exact old name does not.

On a machine without any of the DEMs, the run now shows five skipped tests instead of one, which states the situation correctly. On a machine with all five, the same ten expectations run as before. The behaviour to confirm is the partial case: with one file absent from the directory that RYK_DEM_DIR names, exactly that parameter should be skipped and the other four should run, wherever the missing file stands in the list.

@@ -3,6 +3,7 @@
 // the grid's edge are NoData, and verify compares with the source samples.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -40,6 +41,16 @@
 };
 
 constexpr uint32_t kSide = 64;
+
+// The name of a parameterized test, made from a case's text. GoogleTest accepts only letters,
+// digits and underscores in these names, and they must be unique, so two cases of one suite may
+// not differ in punctuation alone.
+std::string test_name(const char* text) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (const char* p = text; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class Integrity : public ::testing::TestWithParam<Case> {};
 
@@ -123,14 +134,7 @@
         Case{"21474.84 m at precision 0.00001", std::nullopt, 0.00001, {{7, 21474.84}}, kTooBig},
         Case{"undeclared -3.4e38 fill", std::nullopt, 0.01, {{9, -3.4e38}}, "declare it as the raster's NoData value"},
         Case{"declared -3.4e38 fill", -3.4e38, 0.01, {{9, -3.4e38}}, nullptr, 0}),
-    [](const auto& info) {
-        std::string name;
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-        // unique, so two cases may not differ in punctuation alone. The cast is needed because
-        // isalnum is undefined for negative char values.
-        for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const auto& info) { return test_name(info.param.name); });
 
 // The message names the value, its pixel, the precision and a precision that fits.
 TEST(IntegrityMessages, OutOfRangeNamesPixelAndFittingPrecision) {
@@ -223,28 +227,35 @@
 
 namespace {
 
+struct ExactCase {
+    const char* file;
+    double exact;  // 0 means that no decimal grid was found
+};
+
+// One test per DEM, so that an absent file skips only its own check.
+class IntegrityExactPrecision : public ::testing::TestWithParam<ExactCase> {};
+
 // analyze names the precision at which a DEM is exact only where its values
 // really lie on a decimal grid, not where float32 resolution merely allows it.
-TEST(IntegrityExactPrecision, RealTerrain) {
-    // An exact precision of 0 means that no decimal grid was found.
-    const struct {
-        const char* file;
-        double exact;
-    } cases[] = {{"lidar_slovenia_1m_float32.tif", 0.01},
-                 {"terrainrgb_fuji_z10_float32.tif", 0.1},
-                 {"srtm3_alps_n47e009.tif", 1.0},
-                 {"marsh_tidal_2m_float32.tif", 0.0},
-                 {"lidar_gully_3m_float32.tif", 0.0}};
-    for (const auto& c : cases) {
-        RYK_REQUIRE_DEM(path, c.file);
-        SCOPED_TRACE(c.file);
-        ryk::io::RasterInfo info;
-        // The raster is read at precision 1, yet the finer 0.01 and 0.1 must still be reported, so
-        // the search has to use the source samples and not the quantized values.
-        ryk::io::read_gdal_quantized(path.string(), 1.0, info);
-        EXPECT_EQ(info.exact_precision, c.exact);
-        EXPECT_EQ(info.nonfinite_nodata, 0u);
-    }
-}
+TEST_P(IntegrityExactPrecision, RealTerrain) {
+    const ExactCase& c = GetParam();
+    RYK_REQUIRE_DEM(path, c.file);
+    ryk::io::RasterInfo info;
+    // The raster is read at precision 1, yet the finer 0.01 and 0.1 must still be reported, so
+    // the search has to use the source samples and not the quantized values.
+    ryk::io::read_gdal_quantized(path.string(), 1.0, info);
+    EXPECT_EQ(info.exact_precision, c.exact);
+    EXPECT_EQ(info.nonfinite_nodata, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dems, IntegrityExactPrecision,
+    ::testing::Values(
+        ExactCase{"lidar_slovenia_1m_float32.tif", 0.01},
+        ExactCase{"terrainrgb_fuji_z10_float32.tif", 0.1},
+        ExactCase{"srtm3_alps_n47e009.tif", 1.0},
+        ExactCase{"marsh_tidal_2m_float32.tif", 0.0},
+        ExactCase{"lidar_gully_3m_float32.tif", 0.0}),
+    [](const auto& info) { return test_name(info.param.file); });
 
 }  // namespace
